The E2 voice test checks that the pitch settles near 40, but that check still passes when the voice on note 40 ends before the settled stretch begins. The test should fail when no pitch was measured there, so that a dropped note cannot pass as a settled one.

The test keeps the largest distance from 40 in `worstSettledPitch`, which starts at 0.0 and is raised only for blocks where `now` is above 0.35 and below 1.2. After the loop, `EXPECT_LT` requires that value to be under 0.1. If nothing is measured in that stretch, the value is still 0.0 and the limit holds. The comment above `EXPECT_NE (e2, 0)` says that this check rules the empty case out, but it only covers a run with no voice on note 40 at all. `e2` is probably set by such a voice in any block, including one before 0.35 s, so a non-zero `e2` says nothing about the settled stretch.

Take a voice on note 40 that sounds from 0.26 s to 0.34 s and then ends. At present `e2` holds its id and `worstSettledPitch` stays 0.0, so both checks pass although no settled pitch was read. The score probably does not catch this either, because `NoteScorer` matches a note by its MIDI note and its onset, not by its length. With a count of the pitches measured in the stretch, the count is 0 for this voice and the test fails. A voice that holds 40.08 through the stretch gives a deviation of about 0.08 and a count above 0, so it passes as it does today.

I count inside the same condition that updates the deviation, so the count and the deviation always describe the same measurements. Starting `worstSettledPitch` at a negative value would also reveal the empty case, but it would make one variable carry two meanings, and the failure would be harder to read. Moving the assignment of `e2` inside the time window would narrow what `EXPECT_NE` checks. I prefer to keep that check as it is and add a separate one, because a voice that never appears and a voice that ends too early are different faults.

The new check asks for at least one measurement, not for a voice in every block of the stretch. A plucked string decays, and this test makes no promise about how long its voice is held, so a higher minimum would be a guess. The rendered note lasts one second from 0.25 s, so the tracker should still report it after 0.35 s; running the test with both materials at both rates has to confirm that. The comment that credits `EXPECT_NE` with ruling out the empty case has to change as well, since it claims too much.

@@ -48,6 +48,8 @@
             std::set<int> ids;
             int e2 = 0;
             double worstSettledPitch = 0.0;
+            // How many pitches went into worstSettledPitch. At 0 the worst deviation means nothing.
+            int settledPitches = 0;
             // Only whole blocks are analysed; a shorter tail is dropped. At 48000 Hz a block lasts
             // 128 / 48000 * 1000, about 2.67 ms, and at 44100 Hz about 2.90 ms, which is the
             // duration the frame must report.
@@ -75,13 +77,18 @@
                     // there does not count. A pitch of 40.08 in between gives a deviation of 0.08
                     // and stays under the 0.1 semitone limit.
                     if (now > 0.35 && now < 1.2)
+                    {
+                        ++settledPitches;
                         worstSettledPitch = std::max (worstSettledPitch, (double) std::abs (voice.GetPitch() - 40.0f));
+                    }
                 }
                 notes.Take (*f, now);
             }
-            // The pitch limit alone would pass with no voice on note 40 at all, because the worst
-            // deviation would stay 0. This check rules that out.
+            // A voice on note 40 in any block satisfies this, even one that ends before 0.35 s.
             EXPECT_NE (e2, 0) << name;
+            // The pitch limit alone would pass with no voice on note 40 in the settled stretch,
+            // because the worst deviation would stay 0. This check rules that out.
+            EXPECT_GT (settledPitches, 0) << name << ": no voice on note 40 between 0.35 s and 1.2 s";
             EXPECT_LT (worstSettledPitch, 0.1) << name;
             const auto score = test::NoteScorer::score (phrase, notes.Finish());
             std::cout << "Strumvex 3.1, " << name << ": " << score << std::endl;
